The program always keeps its settings and recent-file list in one fixed store for each user account. There is no way to run it with a second set of directories and fonts, or to try something out, without overwriting the values used for daily work. Let the user set the environment variable ZN_SETTINGS_FILE to the path of an INI file. Settings and recent files should then both be read from and written to that file, and the usual store should be left alone. If the variable is unset or empty, everything must work as it does today.

Load, Save, LoadRecentFiles and SaveRecentFiles each construct their own QSettings from the same two string literals, the organisation name and the application name. Qt derives the storage location from that pair, so the location is fixed for a given user account. The comment in Load says that all four functions depend on using the same names in order to reach one store. Nothing in these functions lets anyone choose another location.

That hurts whenever a second configuration is wanted. Someone who wants to try other directories has to overwrite the working ones and restore them by hand afterwards. The program's own tests and benchmark go through the same calls. The shell test fixture saves a default AppSettings and an empty recent-file list, and the start-up benchmark calls Save as well. Unless the test environment redirects Qt's paths in some other way, which still has to be checked, running them on a developer's machine probably resets that developer's own settings.

An environment variable suits this better than a parameter or a setter. The four functions are static and their callers pass no location, so a parameter would have to be threaded through the application, the tests and the benchmark. A setter would have to be declared in the header and called before the first Load. A variable is in place before the process starts and leaves every signature alone. It also cannot be a stored setting, because it decides where the stored settings are found.

The choice of store has to be made in one place. If each function tested the variable itself, one of them could later drift, and the settings and the recent files would end up in different stores. So I add a file-local OpenStore, which returns either a QSettings on the named file in IniFormat or one built from the same two names as now. I choose IniFormat explicitly because the native format differs between platforms, and a file that somebody names by path should be an ordinary text file everywhere. A QSettings opened on a file also does not consult the system-wide fallback locations that the organisation and application constructor uses, which is what an isolated setup needs.

QSettings cannot be copied, and returning one by value would need the guaranteed copy elision of C++17. I do not want to rest on that language level here, so OpenStore returns a std::unique_ptr. Each function keeps the pointer in store and binds s as a reference to the object, so the existing beginGroup, value and setValue calls stay as they are. The object still lives until the function returns. The comment before s.sync() speaks of s being destroyed, which no longer fits a reference, so I reword it to name the QSettings object.

Take ZN_SETTINGS_FILE set to /tmp/trial.ini and a call to Save with fontSize 12. Under the present lines the variable means nothing, and 12 replaces whatever size the account's usual store held. Under the new lines the value 12 goes under the group Settings in /tmp/trial.ini, and a stored size of 8 in the usual store stays 8. Likewise, SaveRecentFiles with /a.bmp and /b.tif today replaces the user's own recent list. With the variable set, it writes those two paths to the INI file, and LoadRecentFiles reads them back from there.

A few inputs need a decision. An empty variable counts as unset, because scripts often clear a variable that way and an empty path is no usable file. A path to a file that does not exist yet is fine: Load finds no keys, so the directories read as empty strings and the font and scroll-bar values come from d, just as on a first run. A relative path is resolved against the working directory each time the store is opened, so it could point elsewhere if the program changes that directory. I state in the comment that the path should be absolute.

OpenStore reads the variable on every call and does not remember the first answer. The cost is negligible next to opening the store, and a test can then set or clear the variable between calls. I use qgetenv with fromLocal8Bit, since both are available in older Qt versions too.

A test should point the variable at a file in a temporary directory, save settings and recent files, and check that both load back and that the file exists. It should then clear the variable and check that the usual store still returns what it held before. A third case should set the variable to an empty string and check that the usual store is used.

@@ -1,10 +1,34 @@
 // QSettings behind the settings record. A missing value reads as empty (or its default), which brings
-// up the start-up message for the directories.
+// up the start-up message for the directories. The environment variable ZN_SETTINGS_FILE moves the
+// settings and the recent files together into an INI file of the user's choice.
 #include "platform/qt/settings_store.h"
 
+#include <QByteArray>
 #include <QSettings>
 
+#include <memory>
+
 namespace zn {
+
+namespace {
+
+// Holds the path of the INI file to use in place of the user's usual store. The path should be
+// absolute: a relative one is resolved against the working directory each time the store is opened.
+constexpr char kSettingsFileVariable[] = "ZN_SETTINGS_FILE";
+
+// Opens the store that every function below reads or writes. The variable is read on each call, so
+// a change to it takes effect at the next load or save. An empty variable counts as unset.
+std::unique_ptr<QSettings> OpenStore()
+{
+    const QString file = QString::fromLocal8Bit(qgetenv(kSettingsFileVariable));
+    // INI on every platform, so the named file is plain text wherever the program runs.
+    if (!file.isEmpty())
+        return std::unique_ptr<QSettings>(new QSettings(file, QSettings::IniFormat));
+    return std::unique_ptr<QSettings>(
+        new QSettings(QStringLiteral("Orbekast"), QStringLiteral("Zantho")));
+}
+
+} // namespace
 
 
 AppSettings SettingsStore::Load()
@@ -12,9 +36,9 @@
     // d carries only the struct's defaults, so a missing font or scroll-bar key reads as that
     // default. Missing directories read as empty strings.
     AppSettings d;
-    // The same organisation and application names are used in Save and in both recent-file
-    // functions, so all four reach one store.
-    QSettings s(QStringLiteral("Orbekast"), QStringLiteral("Zantho"));
+    // Save and both recent-file functions also go through OpenStore, so all four reach one store.
+    const std::unique_ptr<QSettings> store = OpenStore();
+    QSettings &s = *store;
     s.beginGroup(QStringLiteral("Settings"));
     AppSettings out;
     out.imageDir = s.value(QStringLiteral("imageDir"), QString()).toString();
@@ -31,7 +55,8 @@
 
 void SettingsStore::Save(const AppSettings &v)
 {
-    QSettings s(QStringLiteral("Orbekast"), QStringLiteral("Zantho"));
+    const std::unique_ptr<QSettings> store = OpenStore();
+    QSettings &s = *store;
     s.beginGroup(QStringLiteral("Settings"));
     s.setValue(QStringLiteral("imageDir"), v.imageDir);
     s.setValue(QStringLiteral("tableDir"), v.tableDir);
@@ -41,13 +66,14 @@
     s.setValue(QStringLiteral("fontSize"), v.fontSize);
     s.setValue(QStringLiteral("hScrollbar"), v.hScrollbar);
     s.endGroup();
-    // sync writes the values to permanent storage now rather than when s is destroyed.
+    // sync writes the values to permanent storage now rather than when the QSettings is destroyed.
     s.sync();
 }
 
 QStringList SettingsStore::LoadRecentFiles()
 {
-    QSettings s(QStringLiteral("Orbekast"), QStringLiteral("Zantho"));
+    const std::unique_ptr<QSettings> store = OpenStore();
+    QSettings &s = *store;
     s.beginGroup(QStringLiteral("Recent File List"));
     QStringList files;
     // Keys run File1 to File8. Missing or empty entries are skipped, so the list has no gaps and
@@ -63,7 +89,8 @@
 
 void SettingsStore::SaveRecentFiles(const QStringList &files)
 {
-    QSettings s(QStringLiteral("Orbekast"), QStringLiteral("Zantho"));
+    const std::unique_ptr<QSettings> store = OpenStore();
+    QSettings &s = *store;
     s.beginGroup(QStringLiteral("Recent File List"));
     // An empty key removes the whole group, so no entry from a longer earlier list survives.
     // Saving three files after eight leaves only File1 to File3.
